Popup menus keep every visible separator from their description, even when the commands around it are hidden. A menu can then open with two lines next to each other, or with a line at its top or bottom, and a menu whose commands are all hidden can open with nothing but lines. Show a separator only between two visible entries, in submenus as well as at the top level, and at most one between any two. When no command is visible, opening the menu should show nothing and answer that nothing was chosen. Identifiers and captions of commands must stay as they are.

The present loop in `AddItems` treats a separator like any other entry. For `MenuItemKind::kSeparator` it sets `fMask` to `MIIM_FTYPE` and `fType` to `MFT_SEPARATOR`, leaves the switch, and reaches the common `InsertMenuItemW` call at the bottom. The only thing that can keep a separator out is its own `Visible` flag. Nothing considers what was inserted before it or what comes after it.

That is fine while every command is shown, but commands can be hidden at run time, and the menu is rebuilt from the description each time it opens. A hidden command is left out, and so is a submenu whose commands are all hidden. The separators that framed them stay behind. The cause is that the decision about a separator is made when the loop meets it, although the right answer depends on the entries that follow.

Take a menu with a visible command A, a separator, a hidden command B, another separator and a visible command C. Today the result has four entries: A at position 0, separators at positions 1 and 2, and C at position 3. The user sees a double line. With the new code the result has three entries: A at 0, one separator at 1 and C at 2. A still gets identifier 1 and C identifier 2, because separators never take part in the numbering.

The fix is to hold a separator back until something follows it. I put this into a small class, `MenuEntries`, which owns the insertion into one menu. `Separate` remembers a separator only if an entry already exists and none is waiting. `Add` first inserts the waiting separator, if there is one, and then the entry itself. A separator at the top is ignored because `position_` is still 0, a second one in a run finds the first already waiting, and one at the bottom is never inserted because no `Add` comes after it.

One alternative is to look ahead in `parent.Items` when the loop meets a separator. That needs to know whether a later item will be shown, and for a submenu this means walking its whole subtree before `AddItems` walks it again. The visibility rule would then live in two places. Holding the separator back needs no prediction, since an entry that reaches `Add` has already passed every test.

Another alternative is to build the menu as today and delete surplus lines afterwards. That inserts entries only to remove them, and it needs extra Win32 queries to recognise a separator by its type. It also introduces new calls that can fail. I prefer never to insert a line that should not be there.

I keep the class in the unnamed namespace instead of adding members to `PopupMenu`. The waiting separator and the position belong to one menu during one pass, not to the whole component. Since `AddItems` is recursive, each call creates its own `MenuEntries`, so a separator waiting in the parent cannot end up inside a submenu. State stored in `PopupMenu` would have to be saved and restored around the recursive call.

The rule for dropping a submenu does not change. The code compares `items_.size()` with `commandsBefore` and continues when no command was added. With the new code that `continue` also skips `Add`, so the separators before and after the dropped submenu form a run, and only the first of them waits. The temporary submenu handle is still unreleased at that point, so it is destroyed as before.

The order of ownership needs care. A submenu must be released only after the parent menu has taken it, so `submenu.release()` stays after the insertion. If inserting the waiting separator or the submenu entry throws, the local `UniqueMenu` still owns the submenu and destroys it. The error text keeps its form and still ends in the item's name, and for a separator I pass its own `MenuItemDef` so that a failure names the separator and not the entry after it.

The case where every command is hidden needs a decision of its own. If the description holds two separators and no visible command, today's build gives a menu with two lines, and `Popup` goes on to open it. After the change the menu is empty, and opening an empty menu makes no sense. I therefore let `Popup` return `nullptr` right after `Build` when `items_` is empty, before it calls `SetForegroundWindow`. The answer is the one that callers already get when nothing is chosen.

Testing `items_` is enough for this. A command entry adds to `items_`, a submenu entry exists only when its subtree has added a command, and a separator is inserted only together with an entry after it. So the menu has entries exactly when `items_` has commands. I note this in `Build`, because the check in `Popup` depends on it. `Build` itself still returns a valid, empty menu, so code that only inspects the result needs no new handling.

Callers can notice one more thing: a Win32 position may be smaller than before when a surplus separator disappears. The swatch code finds its command through `CommandOfItem` with an identifier, so it is unaffected. Tests that take the result of `Build` and address entries by position probably use menus whose separators are already in place, but this still has to be checked. A description with well-placed separators and no hidden neighbours gives the same entries in the same order as today.

Tests should build small descriptions and read back the entry count and types. Useful cases are a hidden command between two separators, a hidden first or last group, and a separator run around a dropped submenu, each at the top level and inside a submenu. Each should also check that the identifiers still resolve to the right commands. One further test should hide every command, expect an empty menu from `Build`, and expect `nullptr` from `Popup` without a menu loop starting.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a Win32 popup menu from the MenuItemDef tree on every Build. AddItems walks the tree
  * depth first, giving each inserted command the next identifier and storing its Action in items_
- * at the matching index. Popup builds, tracks, resolves the answer through CommandOfItem, destroys
- * the menu, then runs the action. Radio and caption overrides, keyed by item name, persist across
- * builds and are read anew each time.
+ * at the matching index. MenuEntries does the inserting and keeps only those separators that stand
+ * between two other entries. Popup builds, tracks, resolves the answer through CommandOfItem,
+ * destroys the menu, then runs the action; with no visible command it opens nothing. Radio and
+ * caption overrides, keyed by item name, persist across builds and are read anew each time.
  */
 #include "platform/win/popup_menu.h"
 
@@ -12,6 +13,43 @@
 namespace {
 // Identifiers start above 0, which TrackPopupMenu answers when nothing was chosen.
 constexpr UINT kFirstItemId = 1;
+
+// Fills one menu from top to bottom. A separator is held back until an entry follows it, so none
+// stands first, last or next to another, whatever was left out around it.
+class MenuEntries {
+ public:
+  explicit MenuEntries(HMENU menu) : menu_(menu) {}
+
+  // Asks for a separator before the next entry. At the top there is nothing to separate, and of
+  // several in a row the first one counts.
+  void Separate(const MenuItemDef& item) {
+    if (position_ > 0 && !separator_) separator_ = &item;
+  }
+
+  // Appends a command or a submenu, after the separator that waits for it, if any.
+  void Add(const MenuItemDef& item, const MENUITEMINFOW& info) {
+    if (separator_) {
+      MENUITEMINFOW line{};
+      line.cbSize = sizeof(line);
+      line.fMask = MIIM_FTYPE;
+      line.fType = MFT_SEPARATOR;
+      Insert(*separator_, line);
+      separator_ = nullptr;
+    }
+    Insert(item, info);
+  }
+
+ private:
+  void Insert(const MenuItemDef& item, const MENUITEMINFOW& info) {
+    if (!InsertMenuItemW(menu_, position_, TRUE, &info))
+      throw std::runtime_error("InsertMenuItem failed for " + item.Name);
+    ++position_;
+  }
+
+  HMENU menu_;
+  UINT position_ = 0;                       // where the next entry goes
+  const MenuItemDef* separator_ = nullptr;  // asked for, but not inserted yet
+};
 }  // namespace
 
 PopupMenu::PopupMenu(const MenuItemDef& root, ActionList& actions)
@@ -34,12 +72,13 @@
   items_.clear();
   UniqueMenu menu(CreatePopupMenu());
   if (!menu) throw std::runtime_error("CreatePopupMenu failed");
+  // Afterwards the menu has entries exactly when items_ has commands; Popup relies on that.
   AddItems(menu.get(), root_);
   return menu;
 }
 
 void PopupMenu::AddItems(HMENU menu, const MenuItemDef& parent) {
-  UINT position = 0;
+  MenuEntries entries(menu);
   for (const MenuItemDef& item : parent.Items) {
     if (!item.Visible) continue;
     MENUITEMINFOW info{};
@@ -49,9 +88,9 @@
     UniqueMenu submenu;
     switch (item.Kind) {
       case MenuItemKind::kSeparator:
-        info.fMask = MIIM_FTYPE;
-        info.fType = MFT_SEPARATOR;
-        break;
+        // Whether it is shown depends on what follows; entries inserts it with the next entry.
+        entries.Separate(item);
+        continue;
       case MenuItemKind::kSubmenu:
         submenu.reset(CreatePopupMenu());
         if (!submenu) throw std::runtime_error("CreatePopupMenu failed");
@@ -61,7 +100,8 @@
           AddItems(submenu.get(), item);
           // Separators add nothing to items_, so a submenu holding only separators or invisible
           // commands is dropped too; the continue leaves submenu unreleased as it goes out of
-          // scope.
+          // scope. The separators before and after a dropped submenu then follow each other, and
+          // entries shows at most one of them.
           if (items_.size() == commandsBefore) continue;
         }
         info.fMask = MIIM_FTYPE | MIIM_STRING | MIIM_SUBMENU | MIIM_STATE;
@@ -89,10 +129,8 @@
       }
     }
     if (!caption.empty()) info.dwTypeData = &caption[0];
-    if (!InsertMenuItemW(menu, position, TRUE, &info))
-      throw std::runtime_error("InsertMenuItem failed for " + item.Name);
+    entries.Add(item, info);
     submenu.release();  // the parent menu owns it now
-    ++position;
   }
 }
 
@@ -105,6 +143,8 @@
 
 Action* PopupMenu::Popup(HWND owner, const Point& screen) {
   UniqueMenu menu = Build();
+  // With every command hidden the menu is empty: there is nothing to open or to choose.
+  if (items_.empty()) return nullptr;
   // Without the foreground the menu would not close when the user clicks elsewhere.
   SetForegroundWindow(owner);
   const UINT id = static_cast<UINT>(
